The copy tests compare what stands under a name by its mode, owner, time, data and link text, but not by which file it is. A refused copy that swapped a file for an identical one would pass, and the other hard links of a replaced file are not checked. Make the before-and-after comparison notice a swapped file and a changed link count. Also cover hard links of the destination and of the source, more ways of naming one file as both source and destination, and the old file staying in place when the disk is full.

The central promise of this copy is that it puts a new file under the destination's name, or else leaves the old file alone. That is a statement about which inode a name leads to, and `Snapshot` does not record it. The string it builds for each entry holds the mode, the owner and group, the modification time, and then the data or the link text.

Take a regular file with mode 0644, owned by root, with a modification time of 1700000000 seconds and the data `new`. Its state today is `33188 0:0 1700000000000000000 new`. If a copy that reports failure had put an identical twin under the name, the state afterwards would be the same string and the comparison would hold. With the device, inode and link count in front, the first state could read `2049:131 x1 33188 0:0 1700000000000000000 new` and the second `2049:140 x1 33188 0:0 1700000000000000000 new`, so the comparison fails as it should.

This matters most for the refusals where source and destination are one file, because a wrongly performed self-copy produces exactly such a twin. The header of `CopyFileReplacing` says that a very recent source time makes the copy carry an earlier one, so the time might sometimes give the swap away. I do not want the check to rest on that, since it is a side effect of another rule.

The link count belongs in the same string. When `src` and `dst` are two hard links of one file, both entries show a count of 2. If `dst` were replaced, `src` would still have its old inode but its count would fall to 1. The difference then shows on both entries, which makes a failure easier to read.

I put the device and inode into a small helper, `Identity`, rather than building them only inside `Snapshot`, because several tests need to ask the same question about a single name. It uses `Lstat`, so for a symbolic link it describes the link itself and not its target. That suits `Snapshot`, which treats a link as an entry of its own.

I considered adding the change time as well, since it would catch even more. It also moves for reasons that do not concern the contract, for example when a link to the inode is made or dropped. The access time is worse, because `Snapshot` reads each regular file and may move it itself. Device, inode and link count stay still unless someone really replaces, links or unlinks something, so the comparisons that expect an untouched folder should keep holding.

On the successful side, the first new test gives the destination two more names, one beside it and one in a subfolder, and then copies over `dst`. The copy must be a different inode with a link count of 1. The two other names must still lead to the old inode, with the data `old`, mode 0600, the old time and a count of 2. If the program ever wrote through the existing file, `beside` would read `new`, and this test would say so directly.

The second new test looks at the source's side. A source with two names is copied once to a free name and once over an existing file. The result must have a count of 1 and an identity different from the source's, and the source must keep its count of 2. The test then writes `changed` into the copy and reads both source names again, so a copy that was merely a hard link of the source cannot pass.

Both of these run with the named and the unnamed temporary. The two ways presumably reach the destination's name by different calls, and a count of 1 also shows that no second name of the new file survives anywhere, not even outside the folder that `Names` lists.

For the refusals, the table near my insertion already has the destination as a hard link of the source and as a symbolic link to it. I add the source as a link to the destination, two links to one file, a link that leads to a hard link of the source, the same file spelled `./src`, and the same file reached through a linked folder. All of them name one inode twice, and the header states that Linux refuses a destination that is the source itself. The program probably compares device and inode after resolving both paths, but the expected result follows from the contract either way.

The test for linked destinations gets one more name for the old target, placed in the case's own folder and not in `real`, because the number of names in `real` is checked there. After the copy that name must still read `old`. In the dangling case the copy makes `real/new` and never touches the old target, so the same expectation holds there without a special branch.

The full-disk test checks only that the copy reports failure, that the old data is still there and that no stray name remains. I record the destination's identity before the child process starts and compare it afterwards. An implementation that set the old file aside and then wrote its bytes back into a new one would satisfy the data check, but not this one.

The last case uses the locked folder. Its file gets a second name in a folder where anyone may create files, and the unprivileged user copies to that second name. This should succeed, because replacing a name depends on the folder that holds it. The name in the locked folder must keep the old inode and the data `old`, with its count back at 1. I call `chmod` after `mkdir` on the open folder, because the umask would otherwise take write bits from 0777.

Inode reuse is the one thing that could make an identity check unreliable, since a file system may give a freed number to the next new file. Wherever I expect a different identity, the old file or the source still has another name at that moment, so its inode cannot have been freed. Wherever I expect the same identity, reuse could only hide a fault and never cause a false failure. None of this needs a new include, because `Lstat` and `std::to_string` are already in use here.

@@ -80,13 +80,22 @@
   return names;
 }
 
-// Everything below `root` that a copy could touch: kind, mode, owner, time, data, link text.
+// Which file stands under the name, whatever it holds: device and inode. Hard links share it;
+// a file put in another's place has its own, even with the same data, mode and time.
+std::string Identity(const std::string& path) {
+  const struct stat st = Lstat(path);
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Everything below `root` that a copy could touch: which file it is and how many names it has,
+// kind, mode, owner, time, data, link text.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> result;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string path = e.path().string();
     const struct stat st = Lstat(path);
-    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+    std::string state = Identity(path) + " x" + std::to_string(st.st_nlink) + " " +
+                        std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
                         std::to_string(st.st_gid) + " " + std::to_string(Nanoseconds(st.st_mtim));
     if (S_ISREG(st.st_mode))
       state += " " + ReadFile(path);
@@ -165,6 +174,59 @@
   EXPECT_EQ(Lstat(Path("dst")).st_mode & 07777, 0644u);
   EXPECT_EQ(Nanoseconds(Lstat(Path("dst")).st_mtim), 1600000000LL * 1'000'000'000 + 5);
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"dst", "src"}));
+}
+
+// The copy is a new file under the destination's name alone: other hard links of the old file
+// keep it as it was.
+TEST_P(CopyFileBothTemps, OtherNamesOfTheReplacedFileKeepIt) {
+  WriteFile(Path("src"), "new", 0644);
+  SetTime(Path("src"), 1700000000, 0);
+  WriteFile(Path("dst"), "old", 0600);
+  SetTime(Path("dst"), 1600000000, 700);
+  Ok(mkdir(Path("sub").c_str(), 0755));
+  const std::vector<std::string> others = {"beside", "sub/below"};
+  for (const auto& name : others)
+    Ok(link(Path("dst").c_str(), Path(name).c_str()));
+  const std::string old = Identity(Path("dst"));
+
+  ASSERT_TRUE(Copy(Path("src"), Path("dst")));
+
+  EXPECT_EQ(ReadFile(Path("dst")), "new");
+  EXPECT_NE(Identity(Path("dst")), old);
+  EXPECT_EQ(Lstat(Path("dst")).st_nlink, 1u);
+  for (const auto& name : others) {
+    SCOPED_TRACE(name);
+    const struct stat st = Lstat(Path(name));
+    EXPECT_EQ(Identity(Path(name)), old);
+    EXPECT_EQ(ReadFile(Path(name)), "old");
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Nanoseconds(st.st_mtim), 1600000000LL * 1'000'000'000 + 700);
+    EXPECT_EQ(st.st_nlink, 2u);
+  }
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"beside", "dst", "src", "sub"}));
+}
+
+// A source with several names gives a copy apart from all of them.
+TEST_P(CopyFileBothTemps, CopyOfAHardLinkedSourceIsAFileOfItsOwn) {
+  WriteFile(Path("src"), "data");
+  Ok(link(Path("src").c_str(), Path("other").c_str()));
+  const std::string source = Identity(Path("src"));
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "replacing" : "new");
+    if (existing)
+      WriteFile(Path("dst"), "old");
+
+    ASSERT_TRUE(Copy(Path("src"), Path("dst")));
+
+    EXPECT_EQ(ReadFile(Path("dst")), "data");
+    EXPECT_NE(Identity(Path("dst")), source);
+    EXPECT_EQ(Lstat(Path("dst")).st_nlink, 1u);
+    EXPECT_EQ(Identity(Path("src")), source);
+    EXPECT_EQ(Lstat(Path("src")).st_nlink, 2u);
+    WriteFile(Path("dst"), "changed");
+    EXPECT_EQ(ReadFile(Path("src")), "data");
+    EXPECT_EQ(ReadFile(Path("other")), "data");
+  }
 }
 
 // Between two file systems copy_file_range fails (EXDEV) and the copy goes on with sendfile.
@@ -367,6 +429,34 @@
          Ok(link((d + "/src").c_str(), (d + "/dst").c_str()));
        },
        "src", "dst"},
+      {"destination is the source by another path", files, "src", "./src"},
+      {"source links to the destination",
+       [&](const std::string& d) {
+         WriteFile(d + "/dst", "old");
+         Ok(symlink("dst", (d + "/src").c_str()));
+       },
+       "src", "dst"},
+      {"source and destination link to one file",
+       [&](const std::string& d) {
+         WriteFile(d + "/real", "new");
+         Ok(symlink("real", (d + "/src").c_str()));
+         Ok(symlink("real", (d + "/dst").c_str()));
+       },
+       "src", "dst"},
+      {"destination links to a hard link of the source",
+       [&](const std::string& d) {
+         WriteFile(d + "/src", "new");
+         Ok(link((d + "/src").c_str(), (d + "/other").c_str()));
+         Ok(symlink("other", (d + "/dst").c_str()));
+       },
+       "src", "dst"},
+      {"destination is the source through a linked folder",
+       [&](const std::string& d) {
+         Ok(mkdir((d + "/folder").c_str(), 0755));
+         WriteFile(d + "/folder/src", "new");
+         Ok(symlink("folder", (d + "/near").c_str()));
+       },
+       "folder/src", "near/src"},
       {"destination links to the source",
        [&](const std::string& d) {
          WriteFile(d + "/src", "new");
@@ -409,6 +499,7 @@
       mkdir((d + folder).c_str(), 0755);
     WriteFile(d + "/src", "new");
     WriteFile(d + "/real/target", "old");
+    Ok(link((d + "/real/target").c_str(), (d + "/kept").c_str()));
     Ok(symlink("real/target", (d + "/hop").c_str()));
     const std::string text = *c.text ? c.text : d + "/real/target";
     ASSERT_EQ(symlink(text.c_str(), (d + "/" + c.link).c_str()), 0);
@@ -417,6 +508,7 @@
 
     EXPECT_EQ(fs::read_symlink(d + "/" + c.link).string(), text);
     EXPECT_EQ(ReadFile(d + "/" + c.target), "new");
+    EXPECT_EQ(ReadFile(d + "/kept"), "old"); // the old target under its other name
     EXPECT_TRUE(S_ISREG(Lstat(d + "/" + c.target).st_mode));
     EXPECT_EQ(Names(d + "/real").size(), std::string(c.target) == "real/new" ? 2u : 1u);
     EXPECT_EQ(Names(d + "/sub").size(), std::string(c.link) == "sub/dst" ? 1u : 0u);
@@ -699,6 +791,7 @@
   WriteFile(Path("src"), Pattern(4 << 20, 4));
   const std::string old = Pattern(64 << 10, 5);
   WriteFile(Path("dst"), old);
+  const std::string oldFile = Identity(Path("dst"));
   // A file-size limit stands in for a full disk: writes past it fail as they would.
   const pid_t child = fork();
   if (child == 0) {
@@ -712,6 +805,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy reported success";
   EXPECT_EQ(ReadFile(Path("dst")), old);
+  EXPECT_EQ(Identity(Path("dst")), oldFile) << "the same data, but in another file";
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"dst", "src"}));
 }
 
@@ -741,6 +835,25 @@
   EXPECT_EQ(Snapshot(Path("locked")), before);
 }
 
+// The folder of the name copied to decides: the file's other name, in a folder open to all, is
+// replaced, and the name in the locked folder keeps the old file.
+TEST_F(CopyFileInPlaceTest, OtherNameInAnOpenFolderIsReplaced) {
+  const std::string locked = Path("locked/dst"), other = Path("open/dst");
+  Ok(mkdir(Path("open").c_str(), 0777));
+  Ok(chmod(Path("open").c_str(), 0777)); // whatever the umask
+  Ok(link(locked.c_str(), other.c_str()));
+  const std::string old = Identity(locked);
+
+  EXPECT_EQ(RunUnprivileged([&] { return Copy(Path("src"), other) ? 0 : 1; }), 0);
+
+  EXPECT_EQ(ReadFile(other), ReadFile(Path("src")));
+  EXPECT_NE(Identity(other), old);
+  EXPECT_EQ(Names(Path("open")), std::vector<std::string>{"dst"});
+  EXPECT_EQ(Identity(locked), old);
+  EXPECT_EQ(ReadFile(locked), "old");
+  EXPECT_EQ(Lstat(locked).st_nlink, 1u);
+}
+
 TEST_F(CopyFileInPlaceTest, NoNewFileInALockedFolder) {
   EXPECT_EQ(RunUnprivileged([&] { return Copy(Path("src"), Path("locked/new")) ? 0 : 1; }), 1);
   EXPECT_EQ(Names(Path("locked")), std::vector<std::string>{"dst"});
